The tests for Dateifehler check three helpers, and Quelle_Pruefen is not among them. A mistake at its size limit, or a pipe accepted as a source, would pass here unnoticed. Please cover a file just below, exactly at and just above the permitted size, as well as a missing path, a folder, a pipe and a link to a pipe. Each refusal should name the path.

The comment at the head of this test file counts three helpers: Meldung_Nach, Gleiche_Datei and Eigene_Datei_Ersetzen. The header also declares Quelle_Pruefen, which says why a path cannot be read as a file of at most Hoechstgroesse bytes. Its declaration promises a reason for a missing path, a folder, a device, a pipe (also behind a link) and a file that is too large. None of that is pinned down here, although this file already works with real files in a temporary folder and is the natural place for it.

The size limit is the part that goes wrong most easily. "At most" means that a file of exactly the permitted size is fine, and a slip from a greater-than to a greater-or-equal comparison would turn it away. I therefore write the five bytes of "Notiz" to fuenf.dat and ask about it with three limits. With 6 and with 5 the result must be empty, and with 4 there must be a reason. Today this test file asks none of these questions, so a wrong answer for the limit 5 stays silent. With the new test, the same wrong answer fails at the has_value comparison, and the output shows the name and the limit, because fuenf.dat appears three times and its name alone would not identify the case.

For the paths that are not regular files, the limit must not be what causes the refusal. A folder can report a size of its own, often some thousand bytes, so a limit of 5 could refuse it for its size and hide a missing check of the file type. The missing path, the folder, the pipe and the link to the pipe therefore all get a limit of 1 << 20 bytes. The link matters separately, because a check that looks only at the link itself could miss the pipe behind it. I leave out a device, since which device nodes exist depends on the machine, and the pipe already stands for a special file.

I do not pin the exact wording for each refusal. The declaration promises a reason but not which phrase belongs to which case, and the phrases are a matter for Meldung_Nach. What I do check is that the reason contains the path that was passed in, because the header describes these messages as naming the file. For the link, this means the path of the link and not that of the pipe. I expect Quelle_Pruefen to build its text from the path it receives, which is probably so because Meldung takes the path as an argument.

A separate test is better than more cases in the Gleiche_Datei test, because the setup and the question differ. QTemporaryDir clears away the folder, the pipe and the link at the end. The comment at the head has to change too: it must count four helpers and say what Quelle_Pruefen does, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the three helpers of Dateifehler against real files in a temporary folder. Meldung_Nach
+ * Checks four helpers of Dateifehler against real files in a temporary folder. Meldung_Nach
  * turns an errno value and the direction of access into a German message that quotes the path.
  * Gleiche_Datei decides whether two paths reach one file, whatever link or spelling leads there.
+ * Quelle_Pruefen returns a reason when a path is no regular file of at most the given size.
  * Eigene_Datei_Ersetzen writes bytes to a path and returns a reason, instead of writing, when
  * something other than a regular file stands there.
  */
@@ -71,6 +72,41 @@
     EXPECT_FALSE(Dateifehler::Gleiche_Datei(Datei, Ordner.filePath(QStringLiteral("fehlt.htm"))));
 }
 
+// A source may be exactly as large as the limit, but not one byte larger. What is
+// not a regular file is refused whatever its size, also when a link leads to it.
+TEST(Dateifehler, QuelleNurAlsGewoehnlicheDateiBisZurHoechstgroesse)
+{
+    QTemporaryDir Ordner;
+    const auto Pfad = [&](const char* Name) { return Ordner.filePath(QLatin1String(Name)); };
+    {
+        QFile F(Pfad("fuenf.dat"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write("Notiz"), 5);
+    }
+    ASSERT_TRUE(QDir(Ordner.path()).mkdir(QStringLiteral("ordner")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pfad("pipe.dat")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Pfad("pipe.dat"), Pfad("verweis.dat")));
+    // Large enough that the size of a folder cannot be the reason for refusing it.
+    const qint64 Reichlich = 1 << 20;
+    const struct
+    {
+        const char* Name;
+        qint64 Hoechstgroesse;
+        bool Lesbar;
+    } Faelle[] = {
+        {"fuenf.dat", 6, true}, {"fuenf.dat", 5, true}, {"fuenf.dat", 4, false},
+        {"fehlt.dat", Reichlich, false}, {"ordner", Reichlich, false},
+        {"pipe.dat", Reichlich, false}, {"verweis.dat", Reichlich, false},
+    };
+    for (const auto& F : Faelle) {
+        const auto Grund = Dateifehler::Quelle_Pruefen(Pfad(F.Name), F.Hoechstgroesse);
+        EXPECT_EQ(Grund.has_value(), !F.Lesbar) << F.Name << ' ' << F.Hoechstgroesse;
+        if (Grund) {
+            EXPECT_TRUE(Grund->contains(Pfad(F.Name))) << qPrintable(*Grund);
+        }
+    }
+}
+
 // A file the program names itself is created or replaced only as a regular
 // file: a link (to a file, to nowhere) or a pipe standing there stays as it is,
 // and what a link points to is neither written nor created.
